A fault rule picks its files by one literal name ending, so a plan cannot say "the third write to any node config fails". Separate rules for node1.cfg and node2.cfg each keep their own count, and a shorter shared ending such as ".cfg" also catches unrelated files. Let a rule's nameSuffix describe a group of files that share the rule's one counter. `?` should stand for one character and `*` for any run of characters, both within a path component, and `|` should separate alternative endings. Plain endings must keep working as they do now.

A rule decides whether an operation concerns it by comparing the converted file name with the converted nameSuffix, and endsWith makes that comparison character for character. An empty suffix accepts any file, and a non-empty suffix accepts only names that end in exactly that text. A test author therefore has two ways to cover several files with one rule: leave the suffix empty, or find an ending that the wanted files share and the others do not.

That matters because the counter belongs to the rule. `rule.seen` advances on a match, and `first` and `count` are checked against it. Two literal rules for two files are thus not the same as one rule for both, because each has its own position. A failure at the third write to a group of files, whichever file that write reaches, cannot be planned unless the group happens to have a distinctive common ending.

Take a rule for writes with the suffix "node?.cfg" and `first` 3, and three writes that go to C:\BBS\node1.cfg, C:\BBS\node2.cfg and node1.cfg again. Today the last nine characters of the first converted name, "NODE1.CFG", are compared with "NODE?.CFG". They differ at the digit, so the rule is skipped and `seen` stays 0 through all three writes. Two literal rules with `first` 3 do not help either: after the three writes their counters stand at 2 and 1, and neither rule is due. With the wildcard understood, `seen` goes 1, 2, 3 and the third write is the one that fails.

I keep the whole extension inside the text of nameSuffix. A new member in FaultRule, or a list of suffixes, would mean changing the declaration that tests build their rules from, and the existing string can already carry the information. The characters `?`, `*` and `|` are not allowed in DOS file names, and the host is given names in DOS form, so they are free to take a meaning here. A suffix without any of them is still compared character by character from the end, and it gives the result that it gives today.

Both wildcards stop at a backslash. This follows the usual DOS reading and keeps a pattern from reaching into directory names by accident. For example, "log*.txt" picks C:\BBS\LOG12.TXT. It does not pick C:\LOG\A.TXT, where the run would have to cross the separator after the directory. An author who wants to match a directory as well can write the separator into the ending.

The ending still does not have to begin at the start of a component. "log*.txt" also matches BLOG1.TXT, just as the literal "log.txt" matches BLOG.TXT today. Tying wildcard patterns to the start of a component while literal endings stay free would give one field two rules. A leading separator in the ending already ties it to a whole file name, and that works with wildcards too.

I match from the back, because the question is whether some tail of the name fits. When the pattern runs out, the answer is yes, whatever is left in front, so there is no need to try each possible starting position. A `*` tries the empty run first and then gives up one more character of the text at a time, until the rest of the pattern fits or a separator or the start of the name stops it. The function calls itself for the rest of the pattern, so several stars in one ending can cost repeated attempts. For short names and patterns in test support I accept that in exchange for code that is easy to check.

The alternatives are a thin layer above that. endsWithAny cuts the text at each `|` and returns true at the first ending that matches. Because the answer is a single bool, an operation that fits two alternatives still advances `seen` once. Without `|`, the loop runs once with the whole suffix.

Empty alternatives need a decision. An empty nameSuffix means any file, so one could read "a.txt|" as "A.TXT or anything". I would rather ignore an empty alternative, because a stray bar at the end would otherwise silently widen a narrow rule to the whole disk. The wholly empty suffix keeps its meaning, since it is tested before endsWithAny is asked.

nameOf returns an empty name for a handle it does not know, and its comment says that only rules without a suffix match such a name. That stops being true, because an ending made up solely of `*` accepts an empty run. I think this is the right result, since "*" reads as any file, so I correct the comment and leave the behaviour. Any other ending needs at least one character and cannot match the empty name.

The conversion to upper case and backslashes is applied to the suffix before it is split, so "sub/b?.txt" works in the same way as "sub/b.txt" does. It handles letters and slashes, so the three special characters pass through it as they are. The views that the matcher works on point into the key and into the converted suffix, and both live until the call returns, so no copies of the pieces are needed.

A test should pin down the shared counter first: a rule with "node?.cfg" and `first` 3 lets two writes through, one to each file, and fails the next. Further cases should show that `?` does not match a missing character, so "node?.cfg" leaves NODE.CFG alone, and that `*` matches an empty run but does not cross a separator. For alternatives, "a.txt|b.txt" should pick both files and not C.TXT, "a.txt|" should still pick only names ending in A.TXT, and a name that fits two alternatives should be counted once. A literal ending with a forward slash belongs there too, as a guard for the rules that exist already.

@@ -4,10 +4,19 @@
  * asking moves the rules' counters, so a second question would shift later faults. Rules pick
  * files by name while reads, writes, sizes and commits bring only a handle, so the opens record
  * each handle's name until commit() or abandon() drops it.
+ *
+ * A rule's nameSuffix may describe a group of files, which then share the rule's one counter:
+ *   ?  stands for one character other than the separator "\\",
+ *   *  stands for any run of such characters, also an empty one,
+ *   |  stands between alternative endings, of which the name has to match one.
+ * So "node?.cfg|node.log" picks NODE1.CFG, NODE2.CFG and NODE.LOG, but not NODE.CFG. DOS file
+ * names cannot contain any of the three, so an ending without them is compared as it stands.
  */
 #include "testsupport/faulty_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace morvidan {
 namespace {
@@ -21,16 +30,52 @@
   return text;
 }
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Whether the end of `text` matches `pattern`, where '?' is one character and '*' any run of
+// them, both within one path component: "LOG*.TXT" matches "C:\BBS\LOG12.TXT", but not
+// "C:\LOG\A.TXT". The comparison goes from the back, so once the pattern is used up the text
+// matches, whatever is left in front.
+bool endsWith(std::string_view text, std::string_view pattern) {
+  while (!pattern.empty()) {
+    char wanted = pattern.back();
+    pattern.remove_suffix(1);
+    if (wanted == '*') {
+      // The empty run is tried first, then one character more each time.
+      while (!endsWith(text, pattern)) {
+        if (text.empty() || text.back() == '\\') return false;
+        text.remove_suffix(1);
+      }
+      return true;
+    }
+    if (text.empty()) return false;
+    char last = text.back();
+    bool fits = wanted == '?' ? last != '\\' : last == wanted;
+    if (!fits) return false;
+    text.remove_suffix(1);
+  }
+  return true;
+}
+
+// Whether `text` ends with one of the patterns that `patterns` lists with '|' between them. An
+// empty one among them matches nothing, so a stray '|' does not widen a rule to every file.
+bool endsWithAny(const std::string& text, const std::string& patterns) {
+  std::string_view rest = patterns;
+  while (!rest.empty()) {
+    std::size_t length = std::min(rest.find('|'), rest.size());
+    std::string_view pattern = rest.substr(0, length);
+    if (!pattern.empty() && endsWith(text, pattern)) return true;
+    // Skips the '|' as well, which the last pattern does not have.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return false;
 }
 
 }  // namespace
 
 // Returns a copy of the first rule that is due for this operation. With `first` 2 and `count` 3,
 // matches 2, 3 and 4 are due, and the fifth is not because 5 >= 2 + 3. A negative count has no
-// end, and a count of 0 is never due.
+// end, and a count of 0 is never due. Matches are counted over all files that the rule picks:
+// with "node?.cfg", match 1 may be in NODE1.CFG and match 2 in NODE2.CFG. An operation counts
+// once for a rule, also when its file fits several of the rule's endings.
 std::optional<FaultRule> FaultyHost::dueFault(FileOp op, const std::string& name) {
   ++fileOperations_;
   ++operationCounts_[op];
@@ -40,8 +85,8 @@
   for (FaultRule& rule : faults_) {
     if (rule.op != FileOp::any && rule.op != op) continue;
     // The suffix goes through the same conversion as the name, so "sub/b.txt" in a rule matches
-    // "SUB\B.TXT".
-    if (!rule.nameSuffix.empty() && !endsWith(key, upperCase(rule.nameSuffix))) continue;
+    // "SUB\B.TXT". The conversion leaves '?', '*' and '|' as they are.
+    if (!rule.nameSuffix.empty() && !endsWithAny(key, upperCase(rule.nameSuffix))) continue;
     ++rule.seen;
     if (rule.seen < rule.first) continue;
     if (rule.count >= 0 && rule.seen >= rule.first + rule.count) continue;
@@ -63,7 +108,8 @@
 }
 
 std::string FaultyHost::nameOf(FileHandle file) const {
-  // An unknown handle gives an empty name, which only rules without a suffix match.
+  // An unknown handle gives an empty name. Rules without a suffix match it, and so do rules with
+  // an ending made up of '*' alone; any other ending needs at least one character.
   auto found = names_.find(file);
   return found == names_.end() ? std::string() : found->second;
 }
